The table-driven typing test in the interval panel tests only ever types with the pulse box clear. In that state the pulse entry is disabled, so its pulse edits are ones a user could not make. Please also cover typing with the box ticked: a pulse over its limit, an emptied pulse, a rejected pulse, and on minutes over 59. Those cases should check the text, wires, pass counts and enabling runs as today, and also that the edited entry is enabled and the mode is right. The existing cases must keep their present expectations.

The typing test gives each case a fresh panel, applies the edits in `before`, clears the sink and then makes one counted edit. Nothing between the `edit` lambda and the `before` loop touches the pulse box, and `Case` has no member that could ask for it. The box therefore stays in its initial clear state for the whole table, and the wire 3 value in the last row, the integer 0, agrees with that.

This matters most for the pulse. `EnableUnit` sends the box state itself to the pulse entry, so a clear box means a disabled entry. `userEdit` goes through the model and does not depend on a front end refusing input, so a pulse edit still works in the test although no user could make it. The comment above the test already states what a pulse over its limit costs, but that statement is only exercised in a state where the entry is out of use. The state in which the pulse counts is the one that deserves the same check.

I want the box to be an option of the case, not the subject of a second test. The loop already builds the clock, network, panel and sink, and it already compares text, wires, announcements and enabling runs. A separate test would have to repeat that setup or give up some of the checks. A trailing `bool box = false` in `Case` keeps every existing row valid as written, because aggregate initialization fills the omitted member from its default. The alternative of ticking the box for every row would change the wire 3 expectations and lose the coverage of the clear state.

The click belongs before the `before` edits. A user ticks the box first and can then type the pulse, so this order matches real use. It also keeps the count clean: the click makes a pass of its own, and `passes.got.clear()` runs after both the click and the preparatory edits. The counter for enabling runs is declared later still, so the click cannot reach it either.

Take a pulse of 300 typed after "3" and "30". With the present loop such a row runs with a clear box, so wire 3 is 0, and with both times at 00:00 the mode is `kModeOff` whatever the pulse is. With `box` set, the entry shows "255", the wires are "0000", "0000", "FF" and 1, and the mode is `kModePulse`. I expect one announcement and one enabling run, the same as the comment gives for a pulse over its limit, because the limit probably acts before anything looks at the box.

The emptied pulse shows the difference in the other direction. After "5" the ticked panel is in `kModePulse`; emptying the entry makes it show "0", wire 2 becomes "00" and the mode falls to `kModeNone`. With the box clear the same two edits leave the mode at `kModeOff` throughout, so the step would go unnoticed. A rejected "1a" over "12" must keep "0C" on wire 2 and start no pass, and on minutes of "75" must still become "59" with one announcement and two enabling runs. That last case shows that the nested write-back of a time does not depend on the box.

For the ticked rows I also check that the edited entry is enabled and that the mode is correct. With the box ticked the decision depends on the pulse alone, so the expected mode follows from wire 2: "00" means `kModeNone` and any other text means `kModePulse`. Deriving it there avoids another column that only the ticked rows would use. Both checks stay conditional on `box`, since a clear box disables the pulse entry and makes the times decide the mode.

Only the test's comment needs to follow, so that it says why the last rows repeat edits with the box ticked. The panel itself needs no change, since these cases describe behaviour that its interface already documents. If one of the new counts ever differs from its clear-box counterpart, the limiting step has come to depend on the box, and the case name in `SCOPED_TRACE` points to the edit concerned.

@@ -134,7 +134,8 @@
 // The expected times are minute counts: 23 hours are 1380 minutes, or 0564, and 23:59 is 1439, or
 // 059F. When an hour or minute limit is written back, the enabling step runs twice but output
 // point 0 fires once. A pulse over its limit takes a single run of each. Rejected typing restores
-// the old text and starts no pass at all.
+// the old text and starts no pass at all. None of this depends on the pulse box, so the last rows
+// repeat such edits with the box ticked, the state in which a user can reach the pulse entry.
 TEST_F(IntervalPanelTest, TypingRunsOnePassAndLimitsAreWrittenBackInANestedPass) {
   struct Edit {
     const char* entry;
@@ -150,6 +151,8 @@
     Wires wires;
     size_t passes;  // output point 0 fired
     int enableRuns;
+    // A clear box disables the pulse entry, so a pulse typed as a user would needs it ticked.
+    bool box = false;  // ticked before any typing, not counted
   } cases[] = {
       {"minutes over 59",
        {{"onMinutes", "7"}},
@@ -228,6 +231,38 @@
        {"0000", "0000", "00", int32_t(0)},
        1,
        1},
+      {"pulse over 255, box ticked",
+       {{"pulse", "3"}, {"pulse", "30"}},
+       {"pulse", "300"},
+       "255",
+       {"0000", "0000", "FF", int32_t(1)},
+       1,
+       1,
+       true},
+      {"emptied pulse, box ticked",
+       {{"pulse", "5"}},
+       {"pulse", ""},
+       "0",
+       {"0000", "0000", "00", int32_t(1)},
+       1,
+       1,
+       true},
+      {"invalid pulse undone, box ticked",
+       {{"pulse", "12"}},
+       {"pulse", "1a"},
+       "12",
+       {"0000", "0000", "0C", int32_t(1)},
+       0,
+       0,
+       true},
+      {"minutes over 59, box ticked",
+       {{"onMinutes", "7"}},
+       {"onMinutes", "75"},
+       "59",
+       {"003B", "0000", "00", int32_t(1)},
+       1,
+       2,
+       true},
   };
   // Each case gets its own clock, network and panel, so no value or enabled state carries over
   // from the case before.
@@ -245,6 +280,8 @@
     auto edit = [&](const Edit& e) {
       static_cast<THIEditNumber*>(p.frame().find(e.entry))->userEdit(e.text, int(strlen(e.text)));
     };
+    // Clicked first, as a user must do before typing a pulse. Its own pass is cleared below.
+    if (c.box) p.pulseBox().userClick();
     for (const Edit& e : c.before) edit(e);
     passes.got.clear();
     // The enable unit's runs, seen on an entry that it sets and the edit does not touch.
@@ -266,6 +303,12 @@
       EXPECT_EQ(passes.got.back(), c.wires[2]);
     }
     EXPECT_EQ(enableRuns, c.enableRuns);
+    // With the box ticked the pulse alone decides the mode, so wire 2 tells which one to expect.
+    if (c.box) {
+      EXPECT_TRUE(p.frame().find(c.edit.entry)->enabled());
+      const IntervalMode mode = c.wires[2] == TData("00") ? kModeNone : kModePulse;
+      EXPECT_EQ(p.mode(), TData(int32_t(mode)));
+    }
     // The view is destroyed before the panel at the end of the iteration, so the control must let
     // go of it first.
     watched->attach(nullptr);
